When the saved-project test fails because the fresh instance's state or audio differs, its output says only that the two do not match. It should say where: both lengths, or the channel, sample and two values for audio, and the byte position with the surrounding content for the state block. Without that, a lost setting has to be hunted for by hand. What counts as equal must stay the same.

The test makes two exact comparisons after `fresh.setState (project)`, and neither helps much when it fails. `sameAudio` returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression is false. A different buffer length, one differing sample and entirely different audio all give the same output. The state check is an `EXPECT_EQ` on two `juce::MemoryBlock` objects, which fails without saying at which byte they part. For a round trip of a whole project, that position is what leads to the part that was not restored.

For the audio I return `testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are, including the one that expects the untouched instance to differ. The alternative, putting `EXPECT_EQ` inside the loop, would break that last call and could print a failure for every sample. With buffers of 512 and 480 samples, the present code gives `false`; the new code gives a failure reading "the lengths differ: 512 and 480 samples". If the first mismatch is 0.25 against 0.5 in channel 1 at sample 37, the message names that channel, that sample and both values. The loops still go through channel 0 before channel 1, so the reported sample is the first in that order, not necessarily the earliest in time. A NaN still counts as different, because the `!=` comparison is unchanged.

The state block needs more care. Its first eight bytes are a four-byte tag and the length of the text. If one restored value is a character shorter, the length already differs, and a naive search would stop inside those eight bytes and reveal nothing about the project. I therefore decide equality on the whole block first, and start the search for a position at byte 8. Suppose the blocks have 900 and 901 bytes and their text first differs at byte 300. The present check just fails, while the new message gives both sizes, byte 300 and up to 80 bytes of each block starting at byte 260. The 40 bytes before the difference should usually be enough to show which attribute it belongs to.

Comparing the parsed documents instead would name elements, but it would miss the trailer, which this check deliberately covers. Copying each block into a `std::string` with its explicit size keeps zero bytes in the comparison and avoids treating the trailer as UTF-8. The edge cases are blocks shorter than eight bytes and one block being a prefix of the other. The starting position is limited to the shorter size, and the quotation starts at or before the reported position, so `substr` never receives a start past the end.

No expectation becomes looser: the audio comparison stays exact, and the state comparison still covers every byte and the size. The existing test keeps pinning down the successful round trip, and its `EXPECT_FALSE` also exercises the failing result of `sameAudio`.

@@ -158,18 +158,40 @@
 }
 
 // Exact float equality on both channels, with no tolerance; buffers of different length count as
-// different.
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// different. A failure gives both lengths, or the first differing sample, channel 0 searched first.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure()
+               << "the lengths differ: " << a.getNumSamples() << " and " << b.getNumSamples() << " samples";
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << " differs at sample " << i << ": "
+                                                   << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Exact equality of two state blocks. A failure gives the first differing byte after the tag and
+// the length (the length differs whenever the text's does) and quotes both blocks around it.
+testing::AssertionResult sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const std::string x (static_cast<const char*> (a.getData()), a.getSize());
+    const std::string y (static_cast<const char*> (b.getData()), b.getSize());
+
+    if (x == y)
+        return testing::AssertionSuccess();
+
+    const size_t end = juce::jmin (x.size(), y.size());
+    size_t at = juce::jmin ((size_t) 8, end);
+    while (at < end && x[at] == y[at])
+        ++at;
+
+    const size_t from = at - juce::jmin ((size_t) 40, at);
+    return testing::AssertionFailure() << "blocks of " << x.size() << " and " << y.size() << " bytes differ at byte "
+                                       << at << ":\n" << x.substr (from, 80) << "\nand\n" << y.substr (from, 80);
 }
 } // namespace
 
@@ -204,7 +226,7 @@
 
     fresh.setState (project);
     // Byte-for-byte equality of the whole block, trailer included.
-    EXPECT_EQ (fresh.getState(), project);
+    EXPECT_TRUE (sameState (fresh.getState(), project));
 
     const auto played = play (original);
     EXPECT_GT (played.getMagnitude (0, played.getNumSamples()), 0.01f);
